The printed reports for one plate, for one payment type and for the full item list don't say how many sales they cover. Their rows are items or payment lines, so a sale with several of them appears several times, and counting rows gives too high a figure.

Please show the number of distinct sales in the printed summary of these three reports, at every margin level. The payment-type and full item reports should also show how many different vehicles were served, judged by plate, with blank plates left out. Rows, columns, money totals and spreadsheet exports must stay as they are.

The three reports list something finer than a sale. The payment-type report has one row per payment line, which is why its "Total" column is described as the value of the payment line and not of the sale. The full item list is ordered by `titemvenda.Numero`, `titemvenda.Documento` and `titemvenda.Controle`, so the items of one sale follow each other as separate rows. The plate report also lists items. A reader who wants to know how many sales lie behind the totals has to group the rows by hand.

The frame already has a place for this kind of figure. `Modelo` has an `extras` list, described as extra lines of the summary with their cut, and its own example is "Quantidade de Veiculos:". The `ajusta` function of a definition receives the model and may change it. The plate report already uses `ajusta` to fill the title band, while the payment-type and item blocks can set one of their own. I therefore need no change to the frame.

I count over `m.linhas` instead of running a second query. The rows are the ones the report is about to print, so the figure cannot disagree with the page if a sale is saved between two queries. It also avoids repeating the period condition and its parameters. The cost is one pass over rows that are already in memory, plus a set of keys.

A `Total` entry does not fit. Its `Soma` kind adds a field over the printed rows, and a field holding 1 per row would only reproduce the row count. A distinct count needs to remember what it has already seen, so a small helper, `distintos`, takes the rows and the names of the fields that form the key. It builds a vector of strings for each row and inserts it into a `std::set`. Keeping the fields as separate vector elements matters, because joining them as plain text could make two different pairs look equal.

For a sale the key is `Documento` together with `Numero`. The number alone is not enough, since two kinds of document can carry the same number, and counting by `Numero` would merge them. For a vehicle the key is `Placa` as stored. Two different spellings of one plate would count as two vehicles, and I accept that, because guessing at equivalent spellings could just as well merge plates that are really different.

Blank plates need care. A counter sale may have no plate, and a set would treat the empty text as one more value. So `distintos` skips a row when every key field is NULL or holds only spaces. `asString()` turns NULL into an empty string, so one test covers both cases. For the sale key the rule has no practical effect, because a row with a document kind or a number is still counted.

Take a payment-type report with four rows: sale "OS" 1001 with plate ABC1234 paid in three instalments, and sale "OS" 1002 without a plate paid in one. Today the definition adds no count of sales, and the four rows are all the reader can count. With the new lines `distintos` sees the keys ("OS", "1001") three times and ("OS", "1002") once, so the summary gains "Quantidade de Vendas: 2". The plate key is ABC1234 three times and blank once, which gives "Quantidade de Veiculos: 1".

In the full item list, a sale of five items and another of two items, for two different plates, give seven rows, and the new lines report 2 sales and 2 vehicles. The plate report gets only the count of sales, because its subject is a single plate and a vehicle count would tell the reader nothing. With no rows the helper returns 0, so the line reads "Quantidade de Vendas: 0", which is a correct statement about an empty period.

Both lines use `Corte::Nunca`, so they stay at every margin level. They reveal no cost, fee or margin, and the lower levels exist to hide money figures. The spreadsheet is untouched: `MontaPlanilha` takes the definition and the rows, not the model's `extras`, and the new code only reads the rows. The field names used as keys are one more place that depends on the result's names, so the comment above `base` that warns about renamed aliases has to mention them. The comment on the plate report's `ajusta` also has to say that it now does more than the title band.

A test should run the payment-type report with one sale in several instalments and a second sale without a plate, and expect 2 sales and 1 vehicle in `extras`. A second case should use two sales with the same number but different document kinds and expect both to count. For the plate report, the test should check that the title band text is still the same and that only the sales line is added. Rendering at "Basico" should still show the counts; the layout probably prints each text as it stands, which that check would confirm.

@@ -1,6 +1,10 @@
 // The plate, payment-type and detail reports: the items sold for one plate, the payment
 // lines of one payment type, the totals per payment type and every item of the period
 // with its customer, salesperson and mechanic.
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "sales/relatorios/ColunasVenda.h"
 
 namespace relvenda {
@@ -12,7 +16,8 @@
 // and titles, and each block then adds its query, columns and sums. The queries are stored as
 // lambdas and get the period from ComPeriodo; the two reports with a chosen subject bind one more
 // parameter after that call. Column, sum and spreadsheet entries refer to result fields by name,
-// so a renamed SQL alias must be changed in those lists as well.
+// and so do the counts of sales and vehicles in the summary, so a renamed SQL alias must be
+// changed in those places as well.
 DefRelatorio base(const char* nome, const char* janela, const char* titulo, Assunto a) {
   DefRelatorio d;
   d.filtro = std::string("TF_RVenda") + nome + "Periodo";
@@ -21,6 +26,37 @@
   d.titulo = titulo;
   d.assunto = a;
   return d;
+}
+
+// The number of different values that `campos` take together over `linhas`. A row in which all of
+// them are NULL or blank does not count, so that sales without a plate are not taken for one more
+// vehicle.
+std::size_t distintos(const std::vector<Linha>& linhas, const std::vector<std::string>& campos) {
+  // The fields stay apart in the key: joined as text, two different pairs could look the same.
+  std::set<std::vector<std::string>> vistos;
+  for (const Linha& l : linhas) {
+    std::vector<std::string> chave;
+    bool vazia = true;
+    for (const std::string& campo : campos) {
+      chave.push_back(Valor(l, campo).asString());
+      if (chave.back().find_first_not_of(' ') != std::string::npos) vazia = false;
+    }
+    if (!vazia) vistos.insert(std::move(chave));
+  }
+  return vistos.size();
+}
+
+// The summary line with the number of sales behind the rows, which are items or payment lines. A
+// sale is known by kind and number together. The line shows no money, so it stays at every level.
+void contaVendas(Modelo& m) {
+  const auto n = distintos(m.linhas, {"Documento", "Numero"});
+  m.extras.push_back({"Quantidade de Vendas: " + std::to_string(n), Corte::Nunca});
+}
+
+// The same for the vehicles, told apart by the plate as it is stored.
+void contaVeiculos(Modelo& m) {
+  const auto n = distintos(m.linhas, {"Placa"});
+  m.extras.push_back({"Quantidade de Veiculos: " + std::to_string(n), Corte::Nunca});
 }
 
 // The fee columns and totals of the payment-type reports: "Taxa Adm" and "( % )" with
@@ -65,8 +101,11 @@
       q.params.set("pPla", f.placa);
       return q;
     };
-    // The title band: the plate, the model and the owner of the first vehicle row with it.
+    // The count of sales in the summary, and the title band: the plate, the model and the owner of
+    // the first vehicle row with it.
     d.ajusta = [](db::Connection& c, const Filtro& f, Modelo& m) {
+      // The vehicles are not counted here, as the report is about a single plate.
+      contaVendas(m);
       // The LEFT JOINs let a vehicle without a model or an owner still return its row. Ordering by
       // Controle before LIMIT 1 makes the choice repeatable when several vehicles share a plate.
       auto r = c.query(
@@ -118,6 +157,12 @@
       q.params.set("pTP", f.assunto);
       return q;
     };
+    // A sale paid in instalments fills several rows, so the summary tells how many sales and
+    // vehicles there are.
+    d.ajusta = [](db::Connection&, const Filtro&, Modelo& m) {
+      contaVendas(m);
+      contaVeiculos(m);
+    };
     // "Total" is the value of the payment line, not of the sale. The fee amount is the one
     // recorded on that line, while the percentage is read from the payment type's own record.
     d.colunas = {Texto("Placa", "Placa", 18),
@@ -188,6 +233,11 @@
           "ON tvend.Controle = tvenda.Vendedor WHERE " +
               CondicaoPeriodo() + " ORDER BY titemvenda.Numero, titemvenda.Documento, titemvenda.Controle",
           f);
+    };
+    // The rows are items, so the summary tells how many sales and vehicles they belong to.
+    d.ajusta = [](db::Connection&, const Filtro&, Modelo& m) {
+      contaVendas(m);
+      contaVeiculos(m);
     };
     // The columns are listed by hand because this wide layout shows just cost and total from the
     // money fields. The heading "Controle" shows NumMaterial, the product's number, not the key of
